The tests for named parameters check case-insensitive reuse only with one-letter names, and `sameNameNoCase` has no test of its own. Cover longer names, names that are prefixes of others, and the limits of ASCII case folding, so that a sloppy comparison cannot silently merge two parameters.

The only case that checks reuse is "reuse ignores case", which binds `:x`, `:X` and `:y`. These names are one letter long, so the case shows that case is ignored but not that the whole name is compared. The neighbouring "two names" case uses `A` and `b_2`, which already differ in their first letter. A comparison that looks only at the first character, or stops at the end of the shorter name, satisfies both cases. Such a mistake would send one value for two different parameters, and the statement would still run.

I want longer names in the existing table, because the table already checks both the rewritten text and the collected names. `SELECT :ab + :a + :AB` must become `SELECT $1 + $2 + $1` with the names `ab` and `a`. A prefix comparison would give `$1` three times, and today no case in the table would notice that. `SELECT :a1, :a_1, :A_1` must become `SELECT $1, $2, $2`, which pins down that digits and underscores count and that a longer name is still matched without regard to case.

The table cannot reach everything, because a parameter name holds only letters, digits and underscores. The header declares `sameNameNoCase` as ASCII case-insensitive equality for parameter and field names, and a field name may contain other characters. That is why I also want a direct test of the function. The risky inputs are pairs such as `a@` and a followed by a backtick, or `a[` and `a{`. The last characters in these pairs differ by the same bit as an upper-case and a lower-case letter, so folding by setting that bit blindly would call them equal. They must compare as different.

The direct test also covers two empty names, which are equal, and a name against its own prefix, which is not. I check each pair in both orders, since a length mistake may show up only when the shorter name comes first. The expected results follow from the documented contract, so the implementation should not need to change.

@@ -120,6 +120,8 @@
          "SELECT * FROM t WHERE a = $1 AND b = $2",
          {"A", "b_2"}},
         {"reuse ignores case", "SELECT :x + :X + :y", "SELECT $1 + $1 + $2", {"x", "y"}},
+        {"prefix of another name", "SELECT :ab + :a + :AB", "SELECT $1 + $2 + $1", {"ab", "a"}},
+        {"digits and underscores count", "SELECT :a1, :a_1, :A_1", "SELECT $1, $2, $2", {"a1", "a_1"}},
         {"casts", "SELECT :v::int, a::text, :w ::int", "SELECT $1::int, a::text, $2 ::int", {"v", "w"}},
         {"quotes",
          "SELECT ':x', \":y\", $$:z$$, $q$:w$q$, E'\\':u', :real",
@@ -137,5 +139,23 @@
     }
 }
 
+// Only ASCII letters fold: '@' and '`', or '[' and '{', differ by the same bit as 'A' and 'a' but
+// are different characters. The order of the two names does not matter.
+TEST(SameNameNoCase, FoldsAsciiLettersOnly) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"Total_2", "tOTAL_2", true}, {"", "", true},       {"ab", "A", false},
+        {"a1", "a2", false},          {"a@", "a`", false}, {"a[", "a{", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameNameNoCase(c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(sameNameNoCase(c.b, c.a), c.same) << c.b << " / " << c.a;
+    }
+}
+
 } // namespace
 } // namespace qav::access
